The side panel draws every row label at one fixed glyph size, however long the text in hudLabels is. A long mission or level label runs into the number on the same line, and a long time, score, speed or lives label runs past the right end of its value. Message lines already shrink to fit their box.

Labels that are too long should be drawn smaller, by only as much as they need and down to half the usual size, so that label and value stay readable. Labels that fit, values and message lines must look as they do now.

Today row draws the label left-aligned at lx and the value right-aligned at vx, both at kSize, which is 0.025. Nothing there looks at the length of the label. The strings come from hudLabels, which is a plain array of std::string and is probably filled from the current language's texts, so their length is not something this drawing code controls. A short English word fits, but a longer translation may not.

There are two kinds of row, and they fail differently. Mission and level put label and value on one line: the label starts at 0.85 and the value ends at 0.95, so a long label is drawn straight over the digits. The time row puts the value slightly lower, at 0.492 against 0.475 for the label, and the score row is built the same way. There the label has the whole stretch from 0.83 to 0.96 to itself, and the failure is running past the right end of the value towards the panel's border.

The file already knows how to solve this for messages. MessageGlyphSize computes the width of a left-aligned line per unit of glyph size, as 0.42 for each advance plus 0.2 for the last glyph's ink, and scales the size down when the line would exceed its room. I want labels to follow the same rule, so I move that arithmetic into fittedSize, which takes the room and the usual size as arguments. MessageGlyphSize then passes kMessageRight - kMessageLeft and kMessageSize. The expression keeps its order of operations, so message sizes come out the same, which matters because tests compare some of them with kMessageSize exactly.

Calling MessageGlyphSize directly for labels would be shorter, but its room is that of the message box, 0.83 to 0.975. That is too generous for a mission label, which starts at 0.85 and has a number in its way. Cutting the label's text is the other option, but a word with its end missing reads worse than a slightly smaller one. So the label shrinks, and the value always keeps kSize because the figure is what the player looks for.

For a row with the value below, the label may extend as far as vx. For a shared line, the limit depends on the value: I subtract one advance per character of the value and another half advance as a gap, so that label and number do not read as one word. Half an advance is deliberate. A seven-character label such as "Mission" next to a two-digit number needs 0.07325 and has 0.07375, so it keeps its present size, whereas a full advance of gap would shrink it for no good reason.

Take a twelve-character mission label with the value "3". Its width per unit of size is 0.42 * 11.5 + 0.2 = 5.03, so at 0.025 it covers 0.12575 and ends at about 0.976, well past the value's end at 0.95. With the new limit the label has to end at 0.93425, which leaves 0.08425 of room and gives a size of about 0.01675. Take also a fifteen-character speed label starting at 0.83: it now ends at about 0.987, while fitting it into 0.13 gives a size of about 0.0207 and an end at 0.96.

Shrinking needs a floor. A very long number on a shared line can leave no room at all, and the division would then yield a negative size. I hold labels at half of kSize, which also keeps them legible. At that floor a shared line with a one-digit value still takes sixteen characters, and a row with the value below takes twenty-four. A label longer than that would still overrun, which I accept as better than unreadable text. An empty label has no glyphs, so its size has no effect.

The limit on a shared line assumes that right-aligned text uses the same 0.42 advance as left-aligned text. The header says only that such text ends at x, so this should be checked against GlyphCentre, which reports where each glyph is placed. Drawing order does not change: the label goes first, then the value, at the same coordinates as before.

A test should draw the panel with short labels and find every label at 0.025. It should then set a long mission label and a long speed label, and check that the first ends before the number's first glyph, that the second ends no later than 0.96, and that both values keep their size. An extreme mission number should leave the label at 0.0125. The existing checks on MessageGlyphSize cover the shared arithmetic.

@@ -1,6 +1,8 @@
 // The head-up display in the side panel: mission, level, time, score, speed, lives and the message lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "media/bitmap_text.h"
 #include "objects/ball.h"
@@ -14,10 +16,37 @@
 
 constexpr Color kWhite = 0xFFFFFFFFu;
 constexpr float kSize = 0.025f;
+// Per unit of glyph size: the advance from one glyph to the next, and how far the ink reaches past a glyph's centre.
+constexpr float kAdvance = 0.42f, kInkReach = 0.2f;
+// Labels shrink no further than this, however long they are: smaller ones could not be read.
+constexpr float kMinLabelSize = 0.5f * kSize;
 
+// The glyph size for a left-aligned line of that many characters: `usual`, or less if it would not fit the room.
+float fittedSize(size_t characters, float room, float usual) {
+  // A left-aligned line of n glyphs advances 0.42 of the size per glyph; the last one's ink ends a fifth of the
+  // size past its centre, half an advance in from the line's end.
+  const float n = static_cast<float>(characters);
+  const float widthPerSize = kAdvance * (n - 0.5f) + kInkReach;
+  return widthPerSize * usual > room ? room / widthPerSize : usual;
+}
+
+// Draws a label from x on, smaller than usual if it would otherwise run past `end`.
+void drawLabel(RenderDevice* device, const std::string& label, float x, float y, float end) {
+  const float size = std::max(fittedSize(label.size(), end - x, kSize), kMinLabelSize);
+  DrawBitmapText(device, x, y, size, kWhite, kAlignLeft, label.c_str());
+}
+
+// A row with the value below its label: the label may reach as far right as the value does.
 void row(RenderDevice* device, const std::string& label, float lx, float ly, const char* value, float vx, float vy) {
-  DrawBitmapText(device, lx, ly, kSize, kWhite, kAlignLeft, label.c_str());
+  drawLabel(device, label, lx, ly, vx);
   DrawBitmapText(device, vx, vy, kSize, kWhite, kAlignRight, value);
+}
+
+// A row with label and value on one line: the label ends half an advance before the value starts.
+void sharedLineRow(RenderDevice* device, const std::string& label, float lx, const char* value, float vx, float y) {
+  const float valueGlyphs = static_cast<float>(std::strlen(value));
+  drawLabel(device, label, lx, y, vx - (valueGlyphs + 0.5f) * kAdvance * kSize);
+  DrawBitmapText(device, vx, y, kSize, kWhite, kAlignRight, value);
 }
 
 }  // namespace
@@ -31,12 +60,7 @@
 }
 
 float MessageGlyphSize(size_t characters) {
-  // A left-aligned line of n glyphs advances 0.42 of the size per glyph; the last one's ink ends a fifth of the
-  // size past its centre, half an advance in from the line's end.
-  const float n = static_cast<float>(characters);
-  const float widthPerSize = 0.42f * (n - 0.5f) + 0.2f;
-  const float room = kMessageRight - kMessageLeft;
-  return widthPerSize * kMessageSize > room ? room / widthPerSize : kMessageSize;
+  return fittedSize(characters, kMessageRight - kMessageLeft, kMessageSize);
 }
 
 std::string FormatLevelTime(float seconds) {
@@ -56,9 +80,9 @@
   SelectFont("font_p.tga");
   char value[32];
   std::snprintf(value, sizeof value, "%d", mission);
-  row(device, hudLabels[kMissionLabel], 0.85f, 0.195f, value, 0.95f, 0.195f);
+  sharedLineRow(device, hudLabels[kMissionLabel], 0.85f, value, 0.95f, 0.195f);
   std::snprintf(value, sizeof value, "%d", level);
-  row(device, hudLabels[kLevelLabel], 0.85f, 0.225f, value, 0.95f, 0.225f);
+  sharedLineRow(device, hudLabels[kLevelLabel], 0.85f, value, 0.95f, 0.225f);
   row(device, hudLabels[kTimeLabel], 0.83f, 0.475f, FormatLevelTime(levelTime).c_str(), 0.96f, 0.492f);
   std::snprintf(value, sizeof value, "%d", score);
   row(device, hudLabels[kScoreLabel], 0.83f, 0.54f, value, 0.96f, 0.557f);
